The prompts that fill rows 24 and 25 depend on hand-counted blanks. The first part of such a text must be padded to exactly 60 characters, or 72 for the editor's key summary, or the split lands in the wrong place. Nothing checks the count, so a small rewording can silently break a word across the two rows. Let the two rows of these catalogue prompts be written separately, without counting, and have the build reject a first row that is too long. What the user sees and what PromptText returns must stay exactly as they are.

The two-row prompts in PromptText are each one long text, written as two adjacent literals that the compiler joins. The boundary between the literals is lost at that point. What recovers it later is the number kFirstRowLength, 60, and it only recovers it if whoever wrote the text made the first literal come out at that length. The comment above the constant says so: the catalogue's prompts are written so that the split falls at their join.

That makes the blanks at the end of each first literal significant, although they look like decoration. In kResultsKeys the visible words end after 47 characters and 13 blanks follow. In kGroupChoice it is 48 characters and 12 blanks. Anyone who changes a word has to recount the blanks, and nothing in these lines complains if they get it wrong.

kChooseFile shows what a slip does. Its first part is 58 visible characters and two blanks. If "Type the File name" becomes "Type a File name" and the blanks are left alone, that part is 58 characters long. A split at 60 then takes two characters from the second part, so row 24 ends in " t" and row 25 begins with "hen press <ENTER>". With the rows written separately, the same rewording leaves 56 visible characters. They are filled up with four blanks, and row 25 still begins with " then press".

One entry already breaks the stated rule. The first literal of kContinuousOrTyping, which ends in "between", is 59 characters long, and the second starts with two blanks. The split at 60 puts the first of those blanks at the end of row 24, so nobody notices, but it works only because the character after the join happens to be a blank. Written as rows, the second one is " symbols. . . " with a single leading blank. The joined text is 59 characters, one filled blank and 14 more, which is 74 as before.

The cure is to let the code do the padding. A small helper, TwoRows, takes the two rows, fills the first up to kFirstRowLength and appends the second. The five catalogue entries that are split at 60 go through it, and their first rows no longer carry trailing blanks. Because the helper uses the same constant as the split, the two cannot drift apart.

Filling up only helps while the first row is short enough. If it were 61 characters or more, resize would cut it off, which is no better than a misplaced split. I therefore take the first row as a reference to a character array, so that its length is a compile-time constant, and assert that it is at most kFirstRowLength. These first rows are all plain literals, so this costs nothing at the call sites, and an overlong row stops the build. The second row stays a std::string_view, because two of the entries end in kMenuTail, which is joined on at run time.

I considered turning the two-row prompts into a table with separate fields for each row and having ShowPrompt print those directly. It would drop the detour through a joined text, but PromptText has to return that joined text anyway, and the one-row prompts would still need the switch. That means two places to look up a prompt instead of one. Keeping the switch and improving how its entries are written solves the actual problem with much less movement.

One limit stays with the joined form, and the helper's comment should state it. A text only goes on two rows when it is longer than kOneRowLimit, 70. With a first row filled to 60, the second therefore needs more than 10 characters. The shortest second row among these entries is the 14-character " symbols. . . ", so none of them is affected, but someone adding a prompt with a very short second row should know it.

The editor's key summary has the same weakness with a different number. kEditKeys is one text of two literals, and ShowEditKeys cuts it at kEditRowLength, 72. The first literal is exactly 72 characters, ending in "<Del>,", so today the cut is right. Here no filling is needed, since this layout prints the rows itself. I give each row its own constant and print each one whole. The 72 then disappears, and PromptText joins the two constants, giving the same text as before.

What can still go wrong for the editor's summary is a first row that is too wide. It starts at column 5, which leaves 76 characters on an 80-column row. The text screen wraps at the right edge, so a longer row would run on into row 25, where the second row is then printed over it. A static_assert on the size covers that, and the present 72 characters leave room for four more.

Callers should notice nothing. The results screen shows kResultsKeys, the type-and-listen practice shows kContinuousOrTyping and the file services show kEditorKeys, all through ShowPrompt, whose signature I leave alone. The strings that PromptText returns are the same character for character, including the blanks in the middle. The run of blanks inside the second row of kResultsKeys, before the menu tail, is real layout rather than padding to a split, so it stays in the literal.

The comments need the same care as the code. The one on kFirstRowLength describes the hand-counted rule and has to describe the filling instead. The one on ShowEditKeys mentions the split at 72, which no longer exists. The comment above PromptText should tell the next person that a two-row prompt is written as its two rows.

The existing prompt test already checks the length of each text it covers, which would catch a lost or doubled blank. A sharper test would pin the rows: that characters 60 onward of kChooseFile begin with " then press", that those of kContinuousOrTyping begin with " symbols", and that the text of kEditorKeys has "<Home>" at position 72. Those expectations hold for the present texts as well, so they show directly that the rewrite keeps them. The overlong first row needs no run-time test, because the build refuses it.

@@ -15,52 +15,67 @@
 const std::string kMenuTail = "<ESC> for Main Menu. . . ";
 
 constexpr std::string_view kAbortHint = "To abort, hold down <ESC> to end of next character . . .   ";
-constexpr std::string_view kEditKeys =
-    "EDIT with alphanumerics, <Page_up/down>, <Up/down>, <Left/right>, <Del>,"
+// The editor's key summary, one text for each of its two rows.
+constexpr std::string_view kEditFirstRow =
+    "EDIT with alphanumerics, <Page_up/down>, <Up/down>, <Left/right>, <Del>,";
+constexpr std::string_view kEditSecondRow =
     "<Home>, <End>, <Del>, <Backspace>.            Press <ESC> when finished.";
-// The editor's keys are two rows of this length.
-constexpr std::size_t kEditRowLength = 72;
+// Row 24 has room for 76 characters from column 5 on; more would run on into row 25.
+static_assert(kEditFirstRow.size() <= 76, "the editor's first row runs past the right edge");
 
 // Prompts longer than this are split over rows 24 and 25.
 constexpr std::size_t kOneRowLimit = 70;
-// The catalogue's two-part prompts are written so the split falls at their join: the first part of
-// kChooseFile is exactly 60 characters.
+// Where such a text is split. TwoRows fills the first row of a catalogue prompt up to this length,
+// so the split falls between its rows.
 constexpr std::size_t kFirstRowLength = 60;
 
-// Unlike ShowPromptText, this layout starts at column 5 and splits at 72 characters rather than
-// 60.
+// The text of a prompt written as its two rows, the first without the blanks that fill it up. The
+// second row needs more than 10 characters: a shorter one leaves the text within kOneRowLimit, and
+// it comes out on one row.
+template <std::size_t N>
+std::string TwoRows(const char (&first)[N], std::string_view second) {
+  constexpr std::size_t kLength = N - 1;  // without the terminating NUL
+  static_assert(kLength <= kFirstRowLength, "the first row of a prompt runs past the split");
+  std::string text(first, kLength);
+  text.resize(kFirstRowLength, ' ');
+  text += second;
+  return text;
+}
+
+// Unlike ShowPromptText, this layout starts at column 5 and prints each row from a text of its
+// own, so nothing is split.
 void ShowEditKeys(App& app) {
   app.screen.SetColour(platform::Colour::kWhite, app.colours.promptBack);
   ClearRows(app, 24, 25);
-  PrintAt(app, 24, 5, kEditKeys.substr(0, kEditRowLength));
-  PrintAt(app, 25, 5, kEditKeys.substr(kEditRowLength));
+  PrintAt(app, 24, 5, kEditFirstRow);
+  PrintAt(app, 25, 5, kEditSecondRow);
   SetNormalColours(app);
 }
 
 }  // namespace
 
-// Texts longer than 70 characters come out on two rows when shown; the empty text of kNone makes
-// ShowPromptText blank the rows.
+// Texts longer than 70 characters come out on two rows when shown. Such a prompt is written here as
+// its two rows, and TwoRows puts in the blanks between them; the editor's rows are joined as they
+// are. The empty text of kNone makes ShowPromptText blank the rows.
 std::string PromptText(Prompt prompt) {
   switch (prompt) {
     case Prompt::kNone: return "";
     case Prompt::kMenuKeys: return "Use <UP/DOWN>, <LEFT/RIGHT> or Hi-Lighted letter, then <ENTER>";
     case Prompt::kResultsKeys:
-      return "Use <PAGE UP_DOWN> or <UP_DOWN> to scroll . . .             "
-             "<R>esults, <P>rint                            " +
-             kMenuTail;
+      return TwoRows("Use <PAGE UP_DOWN> or <UP_DOWN> to scroll . . .",
+                     "<R>esults, <P>rint                            " + kMenuTail);
     case Prompt::kEnterTwice: return " When complete, press <ENTER> twice. . . ";
     case Prompt::kAnyKeyToListen: return " Press any key to listen. . . ";
     case Prompt::kChooseFile:
-      return " Use Arrows to select, or press <T> to Type the File name,  "
-             " then press <ENTER> to confirm your choice, or <ESC> . . .  ";
+      return TwoRows(" Use Arrows to select, or press <T> to Type the File name,",
+                     " then press <ENTER> to confirm your choice, or <ESC> . . .  ");
     case Prompt::kContinuousOrTyping:
-      return " Press <C> for continuous, any other key for typing between"
-             "  symbols. . . ";
+      return TwoRows(" Press <C> for continuous, any other key for typing between",
+                     " symbols. . . ");
     case Prompt::kMenuOrContinue: return " Press <ESC> for the Menu, " + kContinueTail;
     case Prompt::kQuickKeys:
-      return "  QuickKeys  :  [AR]=+  :  [AS]=$  :  [BT]==  :  [SOS]=*  : "
-             "        \"='  :  [SK]=_  :  [KA]=%  :  [KN]=(  :  [Err]=!  : ";
+      return TwoRows("  QuickKeys  :  [AR]=+  :  [AS]=$  :  [BT]==  :  [SOS]=*  :",
+                     "        \"='  :  [SK]=_  :  [KA]=%  :  [KN]=(  :  [Err]=!  : ");
     case Prompt::kSetupKeys: return "Use <UP/DOWN> arrows and follow on-screen indications";
     case Prompt::kMakeChanges: return " <Y>es to make changes, " + kContinueTail;
     case Prompt::kTypeFileName: return " Type FileName, then <ENTER>. . . <ESC> for Menu ";
@@ -73,11 +88,10 @@
     case Prompt::kRetype: return " Press <R> to retype, " + kContinueTail;
     case Prompt::kSingleCharacters: return "Type a number, or <ENTER> for single characters. . . ";
     case Prompt::kGroupChoice:
-      return " Type in a single choice or multiple groups. . .            "
-             " or type in <E> to Edit Group 9 or " +
-             kMenuTail;
+      return TwoRows(" Type in a single choice or multiple groups. . .",
+                     " or type in <E> to Edit Group 9 or " + kMenuTail);
     case Prompt::kTypeChoice: return " Type in your choice, " + kMenuTail;
-    case Prompt::kEditorKeys: return std::string(kEditKeys);
+    case Prompt::kEditorKeys: return std::string(kEditFirstRow).append(kEditSecondRow);
   }
   // Reached only for a value outside the enumeration, which gives an empty text.
   return {};
